When I replay one input through a fuzz target that exits normally, the files the door wrote are deleted before I can look at them. Setting DOOR_FUZZ_KEEP to a non-empty value should leave them in place and print their location at exit. Without it, cleanup stays the same.

Two pieces of cleanup remove what an input leaves behind. The InputDir destructor calls fs::remove_all on path_ when the input ends, and RemoveRoot calls fs::remove_all on ProcessRoot() from atexit. Both are unconditional. That suits a long fuzz run, but when someone replays a single input to see which files the door wrote, nothing remains after a normal exit. Both removals have to respect the same switch: if only RemoveRoot were skipped, the input's own directory would still be gone, and if only the destructor were skipped, the exit handler would delete everything above it.

I prefer an environment variable to a command-line flag, because the destructor and the atexit handler can both read it without any state being passed to them. The door is already configured through variables with the DOOR_ prefix, so DOOR_FUZZ_KEEP fits. Unset and empty both mean the usual cleanup, and any other value means keep, so "0" also keeps the files. The comment states the non-empty rule so that this is no surprise. The root's name contains the process id, which the user does not know in advance, so RemoveRoot prints the path to standard error when it leaves the directory alone.

Take a process with id 4242 on a machine that has /dev/shm, and an InputDir tagged console. At present, /dev/shm/door-fuzz-4242/console disappears in the destructor and /dev/shm/door-fuzz-4242 disappears at exit. With DOOR_FUZZ_KEEP=1 both stay, and the last step prints "fuzz tree kept: /dev/shm/door-fuzz-4242". With the variable unset, both are removed as they are today and nothing is printed.

A new InputDir still starts empty, so when several inputs share a tag, what remains is the tree of the last one. Each kept process directory takes up space under /dev/shm, or under /tmp on a machine without it, until someone deletes it, so the option is meant for replays and not for long runs. A test should run a target on one input with the variable unset, empty and set to 1, and check that the directory survives only in the last case.

@@ -23,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// True when DOOR_FUZZ_KEEP is set to a non-empty value: the files an input left then stay on disk,
+// for looking at after a replay. Meant for single inputs, since every process leaves its directory
+// behind until someone deletes it.
+bool KeepTrees() {
+  const char* value = std::getenv("DOOR_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 // Runs from atexit, where an escaping exception would terminate the process, so errors go into ec
 // and are dropped.
 void RemoveRoot() {
+  if (KeepTrees()) {
+    // The name holds the process id, so the user has to be told it.
+    std::fprintf(stderr, "fuzz tree kept: %s\n", ProcessRoot().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(ProcessRoot(), ec);
 }
@@ -57,6 +70,8 @@
 }
 
 InputDir::~InputDir() {
+  // A later InputDir with the same tag still starts empty, so the last input's files remain.
+  if (KeepTrees()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
